Two studio tests pick the last frame's sprites out of a run by doing their own index arithmetic on `first` and `count`. Neither test checks that the range lies within the recorded draws, so a wrong range would read past the end of the vector instead of failing. Two texture tests write the PNG they received to a scratch file only to read it back. Please have each of these steps written once, make an out-of-range last frame a clear test failure, and decode the received PNGs without touching the disk. Every existing check must stay.

Four tests turn binary answers into something they can check, and they do it by hand in two repeated ways. The test that redraws the last frame and the side-by-side trails test both decode the whole run with `Draws`, then walk from `last["first"]` to `first + count`. The two texture tests both save `res->body` under a scratch name, open that file with `ReadPng`, and carry a path and a `why` string for that purpose alone.

The frame arithmetic is the more important half. Both loops compute `end` from the JSON and index `draws[i]` directly, and `operator[]` on a vector checks nothing. The redraw test does assert that the number of decoded records equals `drawCount`, but that says nothing about whether the last frame's own range fits inside them. The trails test does not compare the two at all in these lines.

Take a last frame with `first` 100 and `count` 3 in a run of 103 records. The present loops visit indices 100, 101 and 102, which is right. With `first` 10 and `count` 5 in a run of only 12 records, they visit 10 to 14, and the last three reads are outside the vector. That is undefined behaviour: the test might crash, or it might compare garbage and report a misleading difference.

I want one function, `LastFrameDraws`, that takes the run and returns the last frame's records in the order they are drawn. For the first example it returns the same three records. For the second it finds that 5 is more than the 2 records left after index 10, adds a failure that gives `first`, `count` and the total, and returns an empty vector. The comparison subtracts `first` from the size only after establishing that `first` is not larger, so neither an underflow nor a wrapped 32-bit sum can let a bad range through.

An empty result is safe for both callers. The redraw test asserts more than 10 sprites right afterwards, so it stops there. The trails test would leave all three `near` counters at 0 and then fail its comparisons with `single`, on top of the failure already recorded. A fatal `ASSERT` is not possible inside the function, because gtest's fatal assertions need a void return type, and `ADD_FAILURE` with an early return does the job without an output parameter.

I considered having `Draws` itself take a frame index, or return only one frame. Whole-run decoding is still needed, though: the redraw test compares the total with `drawCount`, and I want to keep that assertion as it is. Leaving `Draws` alone and building on it is the smaller step. The redraw test then decodes the run twice, once for the total and once for the last frame, which is one extra copy of the records and is acceptable in a test.

For the pictures, `png_io.h` already declares `ReadPngBytes`, which does the same as `ReadPng` for bytes in memory and takes a label to name them in a refusal. The bytes are already in `res->body`, so the scratch file contributes nothing to what is being tested. It even adds an unrelated way to fail, since `WriteAll` does not report a failed write, and a full temporary folder would show up as a problem with the served picture.

The present code uses `ASSERT_TRUE(ReadPng(...)) << why`, and both properties of that line matter: the test stops when the picture cannot be decoded, and the reason is printed. A function that returned the image and used a non-fatal expectation would let the test continue with an empty picture. So I make `DecodesAsPng` return a `::testing::AssertionResult` carrying `why`, and keep `ASSERT_TRUE` at both call sites. In the loop over texture names I also stream `c.name`, so a failure says which texture it was.

What the four tests establish otherwise stays the same. The glow picture must still come back 4 pixels wide, the three named textures are still compared with the bank's own, and each trail must still have exactly `single` sprites near its z offset. The tolerance of 10 around multiples of 40 does not change. The redraw loop passes the same fields of each record to `DrawSprite` in the same order, which matters because sprites are blended in the order drawn.

No new include is needed, because the functions use only gtest, the standard vector and declarations from headers the tests already rely on. Both belong next to `Draws`, since they answer the same kind of question about a reply. I don't plan separate tests for them: the four callers exercise the valid path, and the failure path exists to give a readable message if the server ever sends an inconsistent frame. The one thing to confirm when building is that the test target links `ReadPngBytes`, which it probably does, as it is declared beside the `ReadPng` that these tests call today.

@@ -41,6 +41,29 @@
   std::vector<DrawRecord> draws(bytes.size() / sizeof(DrawRecord));
   std::memcpy(draws.data(), bytes.data(), draws.size() * sizeof(DrawRecord));
   return draws;
+}
+
+// The draws of the run's last frame, in the order drawn. A frame whose records do not
+// all lie among the run's draws fails the test and gives none.
+std::vector<DrawRecord> LastFrameDraws(const json& run) {
+  const std::vector<DrawRecord> draws = Draws(run);
+  const json& last = run["frames"].back();
+  const uint32_t first = last["first"].get<uint32_t>();
+  const uint32_t count = last["count"].get<uint32_t>();
+  if (first > draws.size() || count > draws.size() - first) {
+    ADD_FAILURE() << "the last frame's " << count << " draws from " << first << " on run past the " << draws.size()
+                  << " recorded";
+    return {};
+  }
+  const auto begin = draws.begin() + first;
+  return std::vector<DrawRecord>(begin, begin + count);
+}
+
+// Whether an answer's body is a PNG picture, and the picture; the reason when it is not.
+::testing::AssertionResult DecodesAsPng(const std::string& body, Rgba8Image& out) {
+  std::string why;
+  if (ReadPngBytes(body.data(), body.size(), "the answer's body", out, why)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << why;
 }
 
 D3DXVECTOR3 Vec(const json& v) { return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()}; }
@@ -160,11 +183,10 @@
   EXPECT_FLOAT_EQ(run["views"]["iso"]["pixelsPerUnit"].get<float>(), camera.PixelsPerUnit());
   ShaderBank shaders;
   Image picture(800, 600, kBackground);
-  const std::vector<DrawRecord> draws = Draws(run);
-  ASSERT_EQ(draws.size(), run["drawCount"].get<std::size_t>());
-  ASSERT_GT(last["count"].get<uint32_t>(), 10u);
-  for (uint32_t i = last["first"], end = i + last["count"].get<uint32_t>(); i < end; ++i) {
-    const DrawRecord& d = draws[i];
+  ASSERT_EQ(Draws(run).size(), run["drawCount"].get<std::size_t>());
+  const std::vector<DrawRecord> sprites = LastFrameDraws(run);
+  ASSERT_GT(sprites.size(), 10u);
+  for (const DrawRecord& d : sprites) {
     DrawSprite(picture, camera, {d.x, d.y, d.z}, d.size, d.angle, d.color,
                shaders.ForName(run["shaders"][d.shader]["name"].get<std::string>()));
   }
@@ -225,11 +247,9 @@
   ASSERT_GT(single, 10);
   EXPECT_EQ(three["frames"].back()["live"].get<int>(), 3 * single);
   int near[3] = {0, 0, 0};
-  const json& last = three["frames"].back();
-  const std::vector<DrawRecord> draws = Draws(three);
-  for (uint32_t i = last["first"], end = i + last["count"].get<uint32_t>(); i < end; ++i)
+  for (const DrawRecord& d : LastFrameDraws(three))
     for (int k = 0; k < 3; ++k)
-      if (std::fabs(draws[i].z - 40.0f * static_cast<float>(k)) < 10) ++near[k];
+      if (std::fabs(d.z - 40.0f * static_cast<float>(k)) < 10) ++near[k];
   EXPECT_EQ(near[0], single);
   EXPECT_EQ(near[1], single);
   EXPECT_EQ(near[2], single);
@@ -537,11 +557,8 @@
     ASSERT_EQ(res->status, 200) << c.name;
     EXPECT_EQ(res->get_header_value("Content-Type"), "image/png");
     EXPECT_EQ(res->get_header_value("X-Additive"), c.additive) << c.name;
-    const std::string path = dir_ / "t.png";
-    WriteAll(path, res->body);
     Rgba8Image image;
-    std::string why;
-    ASSERT_TRUE(ReadPng(path, image, why)) << why;
+    ASSERT_TRUE(DecodesAsPng(res->body, image)) << c.name;
     ShaderBank bank;
     const Texture& t = bank.ForName(c.name);
     EXPECT_EQ(image.width, t.width) << c.name;
@@ -775,11 +792,8 @@
   auto res = Get("/api/texture?name=glow");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
-  const std::string path = dir_ / "glow-back.png";
-  WriteAll(path, res->body);
   Rgba8Image back;
-  std::string why;
-  ASSERT_TRUE(ReadPng(path, back, why)) << why;
+  ASSERT_TRUE(DecodesAsPng(res->body, back));
   EXPECT_EQ(back.width, 4);
 }
 
